The limits for a clock line's ppm offset are spelled out separately in `ClockSignal::Problem` and `ParseClockPpm`, both as comparisons and as hand-assembled message text. `ParseClockHz` likewise states its 1 to `kMaxClockSignalHz` range once in its condition and again in its message. A change to one copy can leave a check and its message disagreeing. Each of these two ranges should be stated once, with the checks and messages following from it, and the number parsing should lose its redundant parameters. Accepted words, returned values and error texts must stay exactly as they are.

I start from what the limits look like today. `ClockSignal::Problem` tests `ppm < -kMaxClockSignalPpm || ppm > kMaxClockSignalPpm`, and `ParseClockPpm` repeats the same two comparisons on the parsed value. Each then builds the range text itself, from a literal minus sign, `kMaxClockSignalPpm`, " to " and `kMaxClockSignalPpm` again. So one fact, that an offset runs from minus the maximum to plus the maximum, is written four times: twice as a condition and twice as text.

The rate has a smaller version of the same problem. `ParseClockHz` compares against 1 and `kMaxClockSignalHz`, and its message then says "from 1 to " followed by the maximum. The lower bound is therefore a bare 1 in the condition and a character inside a string literal. If someone changes one of them, the compiler has nothing to say about the other, and the user reads a range that is not the one being enforced.

`WholeNumber` also carries more than it uses. It is a template on `T`, but both parsers instantiate it with `std::int64_t`, so the final `static_cast<T>` converts a value to the type it already has. It also takes a `signedValue` flag, which says something the range already implies: a sign only makes sense for the number whose range has negative values. Both parsers then have to remember the range check after the call.

I want a small range value in the anonymous namespace, with a low and a high end, a containment test and a text form. Two constants use it: `kTypedHzRange` from 1 to `kMaxClockSignalHz`, and `kPpmRange` from `-kMaxClockSignalPpm` to `kMaxClockSignalPpm`. Conditions call `Contains` and messages call `ToString`, so a check and its wording read the same two numbers. The ends are `std::int64_t`, which holds the unsigned rate limit and the negative offset limit without any conversion trouble.

`WholeNumber` then takes the range in place of both the template parameter and the flag. It strips a leading sign when `range.low` is below zero, and it returns nothing when the finished value lies outside the range. Each parser is left with one failure condition, an empty optional, and one message. The narrowing casts at the end of the parsers remain safe, because a value that gets that far has passed the range check, and both ranges fit their result types.

I considered going further and merging the two parsers into one function that takes a label and a unit. I decide against it: the rate accepts the word "off" and mentions it in its message, while the offset does not, and the result types differ. A merged function would need a parameter for each of those differences and would be harder to read than two short functions. Keeping the flag next to the range would also work, but it would let a caller pass a combination that contradicts itself.

The rate check in `Problem` stays as it is. A `ClockSignal` with `hz` equal to 0 is a legitimate line that carries nothing, so testing it against `kTypedHzRange` would wrongly reject it. That check has only an upper bound, and its message says "is above" rather than giving a range. The name `kTypedHzRange` is meant to make that difference plain, and I put the reason in the comment beside it.

The texts need care, because the callers pass them on. The board code puts the input's name in front of whatever `Problem` returns, and the control protocol does the same, so the wording reaches users. The present code writes "-" and then the positive maximum. `std::to_string` on the negative low end produces the same characters, so with a limit of 1000 both forms read "-1000 to 1000". The words on either side of the range stay put, except that the literal minus moves out of the string.

Take the offset word "-1001". At present `WholeNumber` returns -1001, and `ParseClockPpm` rejects it with: clock offset "-1001" is not a whole number of ppm from -1000 to 1000. With the range passed in, `WholeNumber` itself returns nothing, and `ParseClockPpm` builds that same sentence from `kPpmRange`. The word "+25" gives 25 both ways: the sign is stripped because the low end is negative, and 25 is inside the range.

For the rate, take "+48000". Today `signedValue` is false, so the plus sign stays in `digits` and the digit check refuses the word. Afterwards `kTypedHzRange.low` is 1, which is not below zero, so the sign again stays and the word is refused with the same message. A typed "0" passes the digit check and then fails the range in both forms, while "off" still returns 0 before any number is parsed.

A test should pin down the edges and the full messages, since a refactoring like this can slip in either. For the offset I would cover "1000", "-1000", "1001", "-1001" and "-0"; for the rate "1", "1000000", "1000001", "0", "+48000" and "off". `Problem` deserves one case just past each offset limit with the exact text compared, plus an empty signal that reports nothing. The comment at the top that describes what the parsers share also has to mention the range check, because that now happens in `WholeNumber` too.

@@ -1,9 +1,9 @@
 /*
  * Converts between clock-input enums and their user-facing names, formats a line's signal as text,
  * and checks signals and typed words against the line limits from clock_signal.h. ParseClockHz and
- * ParseClockPpm both go through WholeNumber, so they share one digit rule, and each puts its
- * message in `error` only on failure. A ClockSignal's Problem checks the rate, then the offset,
- * then an offset on an empty line, and returns the first failure it finds.
+ * ParseClockPpm both go through WholeNumber, so they share one digit rule and one range check, and
+ * each puts its message in `error` only on failure. A ClockSignal's Problem checks the rate, then
+ * the offset, then an offset on an empty line, and returns the first failure it finds.
  */
 #include "board/clock/clock_signal.h"
 
@@ -11,6 +11,22 @@
 
 namespace cvboard {
 namespace {
+
+// The whole numbers from `low` to `high`, both included. Checks and messages both read it, so the
+// range a message names is the range that was enforced.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool Contains(std::int64_t value) const { return value >= low && value <= high; }
+    // "-1000 to 1000".
+    std::string ToString() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+// A rate typed as a number. A ClockSignal may also hold 0 (nothing on the line), so Problem does not
+// use this range.
+constexpr WholeRange kTypedHzRange{1, kMaxClockSignalHz};
+// An offset, typed or held in a ClockSignal.
+constexpr WholeRange kPpmRange{-kMaxClockSignalPpm, kMaxClockSignalPpm};
 
 struct InputName {
     ClockInput input;
@@ -24,13 +40,13 @@
     {ClockInput::Tdm, "tdm"},
 };
 
-// Decimal digits only (an optional leading sign when `signedValue`), all of them taken.
-template <typename T>
-std::optional<T> WholeNumber(std::string_view text, bool signedValue) {
+// Decimal digits only (an optional leading sign when `range` has negative values), all of them
+// taken. Nothing when the text is not such a number or its value is outside `range`.
+std::optional<std::int64_t> WholeNumber(std::string_view text, const WholeRange& range) {
     std::string_view digits = text;
-    // The sign is stripped only when allowed; without `signedValue` a leading '-' or '+' stays and
-    // fails the digit check below.
-    if (signedValue && !digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    // The sign is stripped only when allowed; for a range without negative values a leading '-' or
+    // '+' stays and fails the digit check below.
+    if (range.low < 0 && !digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     // Empty text is refused here, before text.front() is read below. The nine-digit cap bounds the
     // value below 10^9, so "1234567890" is refused before any range check.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -43,7 +59,8 @@
     // The sign is read from the original text: "-25" gives -25, and "+25" gives 25 because a '+'
     // needs no change.
     if (text.front() == '-') value = -value;
-    return static_cast<T>(value);
+    if (!range.Contains(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
     if (hz > kMaxClockSignalHz) {
         return "rate " + std::to_string(hz) + " Hz is above " + std::to_string(kMaxClockSignalHz) + " Hz";
     }
-    if (ppm < -kMaxClockSignalPpm || ppm > kMaxClockSignalPpm) {
-        return "offset " + std::to_string(ppm) + " ppm is outside -" + std::to_string(kMaxClockSignalPpm) + " to " +
-               std::to_string(kMaxClockSignalPpm) + " ppm";
+    if (!kPpmRange.Contains(ppm)) {
+        return "offset " + std::to_string(ppm) + " ppm is outside " + kPpmRange.ToString() + " ppm";
     }
     // Reached only when the rate and the offset are each in bounds, e.g. {0, 10}.
     if (!Present() && ppm != 0) return "a line that carries nothing has no offset";
@@ -87,12 +103,12 @@
 }
 
 std::optional<std::uint32_t> ParseClockHz(std::string_view text, std::string& error) {
-    // Only the word "off" yields 0; a typed "0" fails the 1-to-max range below.
+    // Only the word "off" yields 0; a typed "0" is outside kTypedHzRange.
     if (text == "off") return 0u;
-    const std::optional<std::int64_t> hz = WholeNumber<std::int64_t>(text, false);
-    if (!hz || *hz < 1 || *hz > kMaxClockSignalHz) {
-        error = "clock rate \"" + std::string(text) + "\" is not off or a whole number of hertz from 1 to " +
-                std::to_string(kMaxClockSignalHz);
+    const std::optional<std::int64_t> hz = WholeNumber(text, kTypedHzRange);
+    if (!hz) {
+        error = "clock rate \"" + std::string(text) + "\" is not off or a whole number of hertz from " +
+                kTypedHzRange.ToString();
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*hz);
@@ -100,10 +116,9 @@
 
 std::optional<std::int32_t> ParseClockPpm(std::string_view text, std::string& error) {
     // Accepts a signed word: "-0" and "+0" both give 0.
-    const std::optional<std::int64_t> ppm = WholeNumber<std::int64_t>(text, true);
-    if (!ppm || *ppm < -kMaxClockSignalPpm || *ppm > kMaxClockSignalPpm) {
-        error = "clock offset \"" + std::string(text) + "\" is not a whole number of ppm from -" +
-                std::to_string(kMaxClockSignalPpm) + " to " + std::to_string(kMaxClockSignalPpm);
+    const std::optional<std::int64_t> ppm = WholeNumber(text, kPpmRange);
+    if (!ppm) {
+        error = "clock offset \"" + std::string(text) + "\" is not a whole number of ppm from " + kPpmRange.ToString();
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*ppm);
